The navigation mesh bake treats every sphere, capsule and cone collider as a box. The corners of that box block floor the round shape never touches, so agents walk wide around round pillars. The box can also be too tall: a sphere grows with the height value that only capsules and cones use, and a flat cone rises above its real tip. Have the bake use the real outline of round colliders, closely enough for the surface's cell size and without cutting into the shape. Box colliders must give exactly the geometry they give today.

The bake gathers its geometry through append_collider_triangles, which knows only one solid: eight corners at the collider's centre plus or minus a half extent. For a box collider that half extent is size * 0.5f, which is exact. For any other shape it is the radius on all three axes, stretched along direction to std::max(c.height * 0.5f, r). The comment above the function admits this and justifies it by saying that arena geometry is boxes.

That justification holds only as long as nobody places a round collider under a NavMeshArea. Collider offers box, sphere, capsule and cone as equal choices in scene data, and the bake accepts any non-trigger collider with an area. A round pillar marked as an obstacle therefore blocks a square. At the corners of that square the blocked region reaches about 1.41 radii from the centre, and all the floor between the circle and the corner is lost to agents.

The stretch has a second fault, because it does not ask which round shape it has. The platform documents height as belonging to the capsule and the cone, yet a sphere goes through the same std::max. A cone goes through it too, although only a capsule has caps that force its half height to be at least its radius. So a sphere can come out taller than its diameter, and a cone lower than twice its radius comes out too tall.

Take a sphere with radius 0.5, height left at its default of 2.0 and direction 1. Today half becomes {0.5, 1.0, 0.5}, so the bake sees a box 1 by 1 on the ground and 2 units tall for a ball 1 unit tall. If the ball carries a walkable area, its top is a flat square half a unit above the real one. If it is an obstacle, its corners lie about 0.707 from the centre instead of 0.5.

All three round shapes are solids of revolution, so one builder can serve them. I describe a shape as a list of rings, each with a position along the axis and a radius, and append_rings joins neighbouring rings with side triangles and closes the ends. A sphere is a half circle of rings, a capsule is the same half circle pulled apart by its straight part, and a cone is a base ring and a tip. Three separate mesh builders would repeat the same vertex and winding logic.

The polygon has to err on the right side. If its corners lay on the circle, its edges would cut inside, and an agent could be given floor that the obstacle occupies. I therefore put the edges on the circle, by dividing the radius by the cosine of half a step, and I start the corners half a step off the axes. With that offset the middles of the edges land on the axes at exactly the radius, apart from rounding, so the polygon covers the circle and still fits the square it replaces.

The rings of the sphere follow the same rule along the axis. They sit at half steps on a slightly larger circle, so the first and last rings lie at minus and plus the radius and are closed by small flat caps. The two rings nearest the middle have exactly the collider's radius. That is also what makes the capsule work: moving the lower half of the rings down and the upper half up leaves a straight wall of the right width between them.

How many sides to use depends on the cell size, since detail much finer than a cell is lost when the triangles are rasterised. The corners of a polygon with n sides stand out by radius * (1 / cos(pi / n) - 1). I start at 8 sides and double while that exceeds half a cell, stopping at 64. This is why build_navmesh passes cellSize along. A fixed count would be simpler, but it would be too coarse for a very wide pillar or wasteful for a small one.

The radius used for that count is multiplied by the largest absolute component of lossy_scale, because an object may be scaled up and cells are measured in world units. The vertices themselves go through transform_point, just as the box corners do, so scale and rotation act on round shapes the same way as before. Under uneven scale a sphere becomes an ellipsoid, where today its box is stretched by the same transform.

With the new code the sphere above, baked at the default cell size of 0.15, gets 8 sides: its corners stand out by about 0.041, which is under the limit of 0.075. It has 4 rings, at about -0.5, -0.207, 0.207 and 0.5 along the axis. Its top is at 0.5 instead of 1.0, and its widest corners are about 0.541 from the centre instead of 0.707. The height of 2.0 no longer plays any part.

A cone of radius 1 and height 1 shows the other fault. Today its half height is std::max(0.5, 1), so the box is 2 units tall. In the new code it runs from -0.5 to 0.5. Eight sides would stand out by about 0.082, which is over 0.075, so it gets 16. Its tip ring has radius 0, and append_rings leaves out the second triangle of each side quad and the end cap there, because those triangles would have no area and no usable normal.

Winding matters, because the up-facing triangles are the ones taken as floor. I pick the two cross axes in cyclic order after the main axis, so turning from the first to the second is counter-clockwise seen from the positive end, whichever direction is chosen. The side triangles and both caps then face outward. A sphere always uses the y axis, and a direction outside 0 to 2 is clamped, so the three axes always stay distinct. A capsule shorter than its diameter remains a sphere, as the std::max in the present code intends.

One point still has to be checked: I put the tip of the cone toward the positive axis with the centre at half height, which is how Bullet lays out its cones and so probably what the collision backend does. Boxes keep their own function, with the same vertex expression and the same order, so their geometry is bit for bit what it is now. That also matters because a navigation backend may reuse a finished bake of the same geometry.

Tests should pin down behaviour at the mesh. With a round obstacle on a walkable floor and a small agent radius, nav_nearest_point should find floor near a corner of the old square, and should still find none in the solid at the edge of the circle. A sphere baked with two different height values should give the same result. A capsule lying along x or z should block a long strip in that direction, and an arena made only of boxes should answer every query as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/look_rotations.hpp"
@@ -16,19 +18,10 @@
 
 namespace {
 
-// World-space triangles of a collider's shape, good enough to rasterise:
-// boxes exactly, round shapes as their bounding box (arena geometry is boxes).
-void append_collider_triangles(const Collider& c, NavGeometry& g) {
+// World-space triangles of a box collider, exactly.
+void append_box_triangles(const Collider& c, NavGeometry& g) {
     const Object& o = c.object();
-    Vec3 half = c.size * 0.5f;
-    if (c.shape != Collider::Shape::box) {
-        const float r = c.radius;
-        const float h = std::max(c.height * 0.5f, r);
-        half = {r, r, r};
-        if (c.direction == 0) half.x = h;
-        if (c.direction == 1) half.y = h;
-        if (c.direction == 2) half.z = h;
-    }
+    const Vec3 half = c.size * 0.5f;
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{c.center.x + ((i & 1) ? half.x : -half.x), c.center.y + ((i & 2) ? half.y : -half.y),
@@ -44,6 +37,96 @@
                                                 0, 4, 6, 0, 6, 2,   // -x
                                                 1, 3, 7, 1, 7, 5};  // +x
     for (std::uint32_t t : kTris) g.indices.push_back(base + t);
+}
+
+// One cross-section of a round shape: its place along the shape's axis,
+// measured from the collider's centre, and its radius.
+struct Ring {
+    float along;
+    float radius;
+};
+
+// How many sides a polygon around a circle needs for its corners to stand
+// out by at most half a cell; always a power of two from 8 to 64.
+int sides_around(float radius, float cell_size) {
+    int sides = 8;
+    while (sides < 64) {
+        const float half_step = std::numbers::pi_v<float> / static_cast<float>(sides);
+        if (!(radius * (1.0f / std::cos(half_step) - 1.0f) > cell_size * 0.5f)) break;
+        sides *= 2;
+    }
+    return sides;
+}
+
+// The closed solid through `rings`, given from the axis' negative end to its
+// positive one. Each ring becomes a polygon whose edges touch its circle from
+// outside, so the solid never cuts into the shape. A last ring of radius 0 is
+// a tip. Wound counter-clockwise seen from outside, like the boxes.
+void append_rings(const Collider& c, int axis, std::span<const Ring> rings, int sides, NavGeometry& g) {
+    const Object& o = c.object();
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float widen = 1.0f / std::cos(step * 0.5f);
+    const auto base = static_cast<std::uint32_t>(g.vertices.size());
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < sides; ++i) {
+            const float turn = (static_cast<float>(i) + 0.5f) * step;
+            Vec3 local = c.center;
+            local[axis] += ring.along;
+            local[u] += ring.radius * widen * std::cos(turn);
+            local[v] += ring.radius * widen * std::sin(turn);
+            g.vertices.push_back(o.transform_point(local));
+        }
+    }
+    const auto triangle = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        g.indices.insert(g.indices.end(), {base + p, base + q, base + r});
+    };
+    const auto n = static_cast<std::uint32_t>(sides);
+    const std::uint32_t last = static_cast<std::uint32_t>(rings.size() - 1) * n;
+    for (std::uint32_t low = 0; low < last; low += n) {
+        const bool tip = !(rings[low / n + 1].radius > 0.0f);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t next = (i + 1) % n;
+            triangle(low + i, low + next, low + n + next);
+            if (!tip) triangle(low + i, low + n + next, low + n + i);
+        }
+    }
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        triangle(0, i + 1, i);
+        if (rings.back().radius > 0.0f) triangle(last, last + i, last + i + 1);
+    }
+}
+
+// World-space triangles of a collider's shape: boxes exactly, round shapes as
+// a solid close around them, as fine as cells of `cell_size` can show.
+void append_collider_triangles(const Collider& c, float cell_size, NavGeometry& g) {
+    if (c.shape == Collider::Shape::box) {
+        append_box_triangles(c, g);
+        return;
+    }
+    const Vec3 s = c.object().lossy_scale();
+    const float largest_scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const int sides = sides_around(c.radius * largest_scale, cell_size);
+    const int axis = c.shape == Collider::Shape::sphere ? 1 : std::clamp<int>(c.direction, 0, 2);
+    std::vector<Ring> rings;
+    if (c.shape == Collider::Shape::cone) {
+        rings.push_back({-c.height * 0.5f, c.radius});
+        rings.push_back({c.height * 0.5f, 0.0f});
+    } else {
+        // A half circle of rings; a capsule's two halves stand apart by its
+        // straight part (none when it is no taller than it is wide).
+        const float apart = c.shape == Collider::Shape::capsule ? std::max(c.height * 0.5f - c.radius, 0.0f) : 0.0f;
+        const int count = sides / 2;
+        const float step = std::numbers::pi_v<float> / static_cast<float>(count);
+        const float reach = c.radius / std::cos(step * 0.5f);
+        for (int i = 0; i < count; ++i) {
+            const float turn = (static_cast<float>(i) + 0.5f) * step;
+            const float middle = i < count / 2 ? -apart : apart;
+            rings.push_back({middle - reach * std::cos(turn), reach * std::sin(turn)});
+        }
+    }
+    append_rings(c, axis, rings, sides, g);
 }
 
 const NavMeshArea* area_of(const Object& o) {
@@ -77,7 +160,7 @@
         if (!area) continue;
         NavGeometry g;
         g.area = area->area;
-        append_collider_triangles(*c, g);
+        append_collider_triangles(*c, cellSize, g);
         meshes.push_back(std::move(g));
     }
     NavBakeSettings s;
